When a device asks for a name that is already taken and that already ends in a number, a second number is put behind the first: with Lamp and Lamp (2) in the list, another Lamp (2) becomes Lamp (2) (2). In long names the old number can even be cut in half. Such a name should take the lowest free number of its series instead, here Lamp (3). Free names must stay exactly as given, and names ending in numbers the locator would not assign itself, such as Lamp (1) or Lamp (2019), should be numbered as before. Finding the number should also read the other devices' names just once.

The job of uniqueName is to turn a wanted name into one that no other record has. The present lines cut the wanted name to kMaxNameLength, fall back to the default name when it is empty, and return the result if it is free. If it is taken, they append " (2)", " (3)" and so on until a candidate is free. This works well for a plain name such as Lamp, which becomes Lamp (2) and then Lamp (3).

The trouble starts when the wanted name already carries such a number. The loop treats the whole base as the text to be numbered and never asks whether its end is a number from an earlier round. The function therefore does not recognise its own output, and a series that began as Lamp, Lamp (2) splits into a second series under Lamp (2).

Take a list that holds Lamp and Lamp (2), and let a further record ask for Lamp (2). Under the present lines the base is taken, so n starts at 2, the suffix is " (2)", and the candidate is Lamp (2) (2), which is free and is returned. The next request for Lamp (2) gets Lamp (2) (3). Under the new lines the base is taken too, but its stem is Lamp, so Lamp (2) is tried and found taken, and Lamp (3) is returned.

Long names show a worse form of the same fault. Take a 61-byte ASCII name made of 57 letters followed by " (2)". If it is taken, the present code cuts the base to 59 bytes to make room for the suffix. Those 59 bytes are the 57 letters and " (", so the candidate ends in " ( (2)", with an orphaned bracket in the middle. With the number taken off first, the stem is the 57 letters, which fit whole, and the result ends in " (3)".

I want the fix in uniqueName rather than in its callers. Both the reading of the configuration file and the handling of an edited configuration pass their wanted name through it, and new records get their default name from it as well. One rule there keeps all of them consistent, and no caller needs to know how a numbered name is built.

The central question is which endings count as a number. I only want to strip what uniqueName itself could have written, because anything else is text that somebody chose. So the number must stand behind " (", be closed by ")" at the very end, and be spelled exactly as numberSuffix spells it. After from_chars reads the digits, I compare the tail of the name with numberSuffix of the value. That one comparison rejects Lamp (02), a missing bracket and any trailing text, without a separate check for each.

The range matters too. The loop starts at 2, so Lamp (1) is not one of its names and stays its own stem. At the upper end, a record has at most kCapacity - 1 others, which is 255. Those can at worst occupy the numbers 2 to 256, so 257, or kCapacity + 1, is the highest number ever needed. A name such as Lamp (2019) is more likely to mean a year, and a collision on it still gives Lamp (2019) (2), as it does today.

Two smaller cases need a decision. A name that consists only of " (2)" would leave an empty stem, so nameStem returns it whole, and a collision gives " (2) (2)" as before. A name that already has two numbers, Lamp (2) (2), loses only the last one, so a collision on it moves to Lamp (2) (3) if that is free. Stripping repeatedly would merge it into the Lamp series, but at that point the function would be guessing at what the user meant.

I considered counting upwards from the number in the wanted name, so that a taken Lamp (5) would become Lamp (6). The present loop always hands out the lowest free number, however, and a plain Lamp fills gaps that way. I keep that single rule for both kinds of name. The consequence is that a taken Lamp (5) becomes Lamp (2) when 2 is free, which a test should state explicitly so that nobody mistakes it for an accident.

The check for a free base stays ahead of any splitting, and this order matters. A free Lamp (2) is returned as it is, even when there is no Lamp at all. Devices that already bear a name like Lamp (2) (2) also keep it as long as no other record has the same one. That matters beyond looks, because a reread of the configuration file matches devices by name first, so a saved name must not shift merely because the numbering rule has improved.

The same lines have a second awkwardness that is worth settling while the search is being rewritten. The taken lambda walks the other records for every name it tries, locking each in turn until one matches. If the base and the first two candidates are all in use, that already makes four walks. I copy the names once, each under its record's own lock, and then search the copy. A plain vector with std::find is enough for at most 255 short names, and since the usual case is a free base, a hash set would cost more to build than it saves.

Working on a copy means that a rename happening during the search goes unnoticed. The present code has nearly the same gap, since it releases each lock before moving to the next record and holds none by the time it returns. Device work, including renames, is meant to run on the completion thread, so I expect this makes no practical difference, though the start-up read path still has to be checked. The rule of locking one record at a time is kept.

The length limit must hold for every path, because createRecord copies the result into the fixed name field with memcpy and then sets the terminator behind it. A base is cut to kMaxNameLength before it is returned. A numbered name is built by cutting the stem to kMaxNameLength minus the length of the suffix and then appending the suffix, so it cannot be longer either. The cut still goes through truncated, which avoids splitting a UTF-8 character.

Tests should pin down the visible results: Lamp three times gives Lamp, Lamp (2), Lamp (3), as now, and Lamp, Lamp (2), Lamp (2) gives the same three names. Beside these I want a taken Lamp (1), Lamp (02), Lamp (258) and " (2)", each of which keeps its text and gains " (2)", and a taken Lamp (257), which goes back to the Lamp series. The 61-byte name and a list with a gap in its numbers complete the set. A record that asks again for the name it already has must keep it, because self is left out of the copied names.

@@ -6,8 +6,11 @@
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace device_manager_detail;
 
@@ -15,6 +18,8 @@
 // and creating, adding and removing records. addRecord creates a record with a unique default
 // name, appends it and registers it with the library. removeRecord first lets the record go,
 // stopping timer 0 and unregistering it, and only then deletes it and rewrites the configuration.
+// A name that is taken gets the lowest free number of its series: Lamp, Lamp (2), Lamp (3). One that
+// already carries such a number stays in its series, so a second Lamp (2) becomes Lamp (3).
 // Record fields are read and written under each record's own lock, one record at a time.
 size_t CDeviceManager::count() const
 {
@@ -40,6 +45,53 @@
 namespace {
 
 constexpr size_t kMaxUtf8Continuation = 3;
+
+// What stands between a name and its number.
+constexpr std::string_view kNumberOpen = " (";
+// The name without a number is the first of its series.
+constexpr size_t kFirstNameNumber = 2;
+// The highest number a name can need: a record has at most kCapacity - 1 others, and at worst
+// they hold the numbers from kFirstNameNumber to kCapacity.
+constexpr size_t kLastNameNumber = CDeviceManager::kCapacity + 1;
+
+// The number as it stands behind a name, e.g. " (2)".
+std::string numberSuffix(size_t number)
+{
+    return std::string(kNumberOpen) + std::to_string(number) + ")";
+}
+
+// The name without the number that uniqueName put behind it: Lamp for Lamp (2). Any other name
+// is its own stem: one without a number, one that is nothing but the number, and one whose
+// number uniqueName would not write, such as Lamp (1), Lamp (02) or Lamp (2019).
+std::string nameStem(const std::string &name)
+{
+    const size_t open = name.rfind(kNumberOpen);
+    if (open == std::string::npos || open == 0)
+        return name;
+    const char *digits = name.data() + open + kNumberOpen.size();
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits, name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < kFirstNameNumber || number > kLastNameNumber)
+        return name;
+    // Leading zeros, a missing bracket and text behind it all differ from the suffix as written.
+    if (name.compare(open, std::string::npos, numberSuffix(number)) != 0)
+        return name;
+    return name.substr(0, open);
+}
+
+// The names of all records but self, each copied under its record's lock.
+std::vector<std::string> otherNames(const std::vector<CDeviceRecord *> &records, const CDeviceRecord *self)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (CDeviceRecord *r : records) {
+        if (r == self)
+            continue;
+        std::lock_guard<std::recursive_mutex> guard(r->lock);
+        names.emplace_back(r->config.name);
+    }
+    return names;
+}
 
 // Cuts UTF-8 text to at most max bytes without splitting a character; text that is not UTF-8
 // is cut at max.
@@ -57,6 +109,13 @@
     return s;
 }
 
+// The stem with the number behind it, the stem cut so that both fit kMaxNameLength.
+std::string numberedName(const std::string &stem, size_t number)
+{
+    const std::string suffix = numberSuffix(number);
+    return truncated(stem, DeviceConfiguration::kMaxNameLength - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::string CDeviceManager::uniqueName(const std::string &wanted, const CDeviceRecord *self) const
@@ -64,24 +123,19 @@
     std::string base = truncated(wanted, DeviceConfiguration::kMaxNameLength);
     if (base.empty())
         base = truncated(defaultName(), DeviceConfiguration::kMaxNameLength);
-    const std::vector<CDeviceRecord *> others = devices();
+    // The names are read once, however many numbers are tried.
+    const std::vector<std::string> names = otherNames(devices(), self);
     auto taken = [&](const std::string &name) {
-        for (CDeviceRecord *r : others) {
-            if (r == self)
-                continue;
-            std::lock_guard<std::recursive_mutex> guard(r->lock);
-            if (name == r->config.name)
-                return true;
-        }
-        return false;
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
-    // A free base is used as is; otherwise " (2)", " (3)" and so on are tried, with the base cut
-    // so that base and suffix fit kMaxNameLength, e.g. Lamp, then Lamp (2).
+    // A free base is used as is, with the number it may carry. Otherwise the numbers of its
+    // series are tried from the lowest: with Lamp and Lamp (2) taken, both Lamp and Lamp (2)
+    // become Lamp (3).
     if (!taken(base))
         return base;
-    for (size_t n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        std::string candidate = truncated(base, DeviceConfiguration::kMaxNameLength - suffix.size()) + suffix;
+    const std::string stem = nameStem(base);
+    for (size_t number = kFirstNameNumber;; ++number) {
+        std::string candidate = numberedName(stem, number);
         if (!taken(candidate))
             return candidate;
     }
@@ -111,8 +165,8 @@
         platform::setLastError(kErrorNoMemory);
         return nullptr;
     }
-    // Passing the new record as self keeps it out of the check; the name is at most kMaxNameLength
-    // bytes, so it and its terminator fit name.
+    // Passing the new record as self keeps it out of the check; the name, numbered or not, is at
+    // most kMaxNameLength bytes, so it and its terminator fit name.
     const std::string name = uniqueName(std::string(), record);
     std::memcpy(record->config.name, name.data(), name.size());
     record->config.name[name.size()] = 0;
